A request to stop the run is noticed only between the workbooks of a join pass. Once a workbook has begun, all its rows are written before the request takes effect, and a request made during the last workbook is not noticed by the writer at all. With large tables the user waits a long time for files they no longer want. The pass should also notice the request while the rows of a workbook are being written. It should leave that workbook out, keep the ones finished before it, and report itself as cancelled. An uninterrupted run must give the same sheets as today.

The loop in `PassWriter::write` calls `stop_if_cancelled(reporter_)` and then `write_workbook()`. That call is the only place in the loop where a request to stop is noticed. When it throws `OperationCancelled`, the catch clause sets `written.cancelled`, and the workbooks already held stay in the result. The handling is sound, but the look happens too rarely.

The cause is in `PooledSheet`. It receives the workbook and the pool but no reporter, so nothing below `write_workbook()` can tell that the user wants to stop. Its `end_row` only forwards to the workbook. A filler that has started therefore runs through its whole plan whatever the user does. After the last workbook no further look follows, so a request made during that one leaves `cancelled` false.

The operation kit already has the right tool. `CancelPoints` counts steps and calls `stop_if_cancelled` once every `kStepsBetweenLooks` steps, which is 4096. Its comment names a loop over rows as a use, and the comment on `stop_if_cancelled` allows a look between rows. I give `PooledSheet` a `CancelPoints` member built from the reporter, and `add_sheet` passes `reporter_` to it. The private member functions keep their signatures, so the class declaration stays as it is.

The natural place to count is `PooledSheet::end_row`, after the workbook has ended the row. At that point no row is half written. Each sheet is filled through a `PooledSheet`, so one line there covers header rows and data rows alike, and a filler that writes every row it meets needs nothing more.

Counting written rows is not enough for the three sheets that show a single origin. Today they call `for_each_join_row` and compare `origin` inside the visitor. That walk visits every pairing of a matched group, including those the sheet throws away. Take an identifier held by 2000 rows of the first table and 500 of the second. The sheet of first-only rows is called 1,000,000 times for this group and writes nothing, so a count tied to `end_row` would not move once during those calls.

I could count every visit instead, by wrapping `for_each_join_row`. That would make the loop interruptible, but it would still spend a million calls on a group that one test can rule out. A walk over groups fits these sheets better, because all join rows of a group have the same origin. `JoinPlan` already offers the starts and counts that such a walk needs, so it can live in this source file.

So I add `for_each_group`, which hands the visitor a `GroupRows` with one span of row numbers for each table. The first-only filler returns when `group.second` is not empty, and the second-only filler returns when `group.first` is not empty. The matched filler needs no test, because its nested loops over the two spans run zero times when either side is missing. In the example above, the 2000 by 500 group costs the first-only sheet one step and one comparison.

The order of the rows must not change. `for_each_join_row` goes through groups from 0 upwards, takes the rows of a lone side in plan order, and for a matched group takes each first row with all the second rows. The new loops go through the same groups with the same nesting, so each sheet gets the same rows in the same sequence. A group of 2 and 3 rows still fills 6 rows of the matched sheet.

`for_each_group` counts one step for each group before it calls the visitor. Without that, a table with very many small groups of the wrong origin would pass without a single look. The step comes before the visit, when the previous row is already complete. A group whose rows are written counts once for itself and once for each row, which only makes the looks a little more frequent.

Here is a concrete case. Suppose 100,000 identifiers appear once in each table, and the user asks to stop when the matched sheet has 10,000 data rows. Under the present code the remaining 90,000 rows are written and the workbook is completed and held before the loop looks again. Under the new code the header counts as step 1 and each group adds two steps. The next multiple of 4096 is step 20,480, which falls just before data row 10,240. Writing ends after 10,239 data rows, and the result holds only the workbooks finished before this one.

When the exception leaves a filler, it passes through the function that owns the `StreamingWorkbook`, and that workbook is destroyed without being closed. Its header says the file appears at its path only when closed without failure, so no partial file should show up under the real name. The destructor probably also clears the temporary data, since any other exception during a fill already takes this route, but that is worth checking once. The catch clause in `write` needs no new logic, only a comment that describes the second origin of the exception.

One consequence concerns save errors. If the disk fills while rows are being written and the user asks to stop before the workbook is closed, the pass now ends as cancelled, and the error that closing would have given is not recorded. I accept this, because that workbook is being given up anyway. Workbooks held earlier are not affected, and `stop` stays empty as it does for a cancellation today.

I do not add a look at the start of each sheet. The counter starts afresh with each `PooledSheet`, so a sheet that takes fewer than 4096 steps never asks the reporter, and small runs ask exactly as often as they do now. Closing a workbook also remains one uninterrupted operation, since the only points where work can safely end here are between rows, groups and workbooks. As the passes may be written at the same time, each sheet has its own counter, and `cancel_requested` is documented as callable from any thread.

A test should use a reporter that starts answering true after a chosen number of calls, with a join large enough to pass 4096 steps in one sheet. It should check that `cancelled` is true, that `stop` is empty, and that `workbooks` holds only the files completed earlier, including when the request falls in the last workbook. A second test should compare the three single-origin sheets of an uninterrupted run with the expected rows, for a plan that mixes a lone row on each side with a group of 2 and 3 rows.

@@ -3,9 +3,13 @@
  * one join plan, keep the rows whose origin they want, and send pool numbers through a row writer
  * that tracks the column to a wrapper that looks up the text. Each closed workbook waits in the
  * pass result as a pending file until publish commits it. A failure while writing is kept in that
- * result too, and publish throws it only after committing the workbooks finished before it.
+ * result too, and publish throws it only after committing the workbooks finished before it. A
+ * request to stop is met between workbooks and, inside one, between rows; the workbook it
+ * interrupts is given up.
  */
 #include "restructure/join_sheets.h"
+
+#include <span>
 
 #include "tables/sheet_rules.h"
 #include "tables/value.h"
@@ -23,11 +27,14 @@
 const char* const kSecondDuplicatesSheet = "2 таблица Дубликаты";
 const char* const kExportSheet = "Sheet1";
 
-//! The rows of the sheet being written, with the run's texts by their pool numbers.
+//! The rows of the sheet being written, with the run's texts by their pool numbers. The work on
+//! the sheet is counted in steps, and every so many of them the run looks whether the user asked
+//! it to stop; OperationCancelled then leaves the sheet unfinished.
 class PooledSheet {
   public:
-    // Keeps references only, so the workbook and the pool must outlive this object.
-    PooledSheet(StreamingWorkbook& book, const TextPool& pool) : book_(book), pool_(pool) {}
+    // Keeps references only, so the workbook, the pool and the reporter must outlive this object.
+    PooledSheet(StreamingWorkbook& book, const TextPool& pool, const Reporter& reporter)
+        : book_(book), pool_(pool), points_(reporter) {}
 
     //! The empty text leaves the cell empty (blank when styled).
     void text(std::uint32_t column, std::uint32_t number, int style = -1) {
@@ -36,11 +43,19 @@
     void whole(std::uint32_t column, std::int64_t number, int style = -1) {
         book_.write_cell(column, Value(number), style);
     }
-    void end_row() { book_.end_row(); }
+    //! Ends the row and counts it as a step.
+    void end_row() {
+        book_.end_row();
+        // Only now is the row complete, so the run may end here.
+        count_step();
+    }
+    //! Counts work that may write no row. Call it between rows only, as it may end the run.
+    void count_step() { points_.step(); }
 
   private:
     StreamingWorkbook& book_;
     const TextPool& pool_;
+    CancelPoints points_;
 };
 
 //! Writes pooled texts from a column on: names, or the cells of one row.
@@ -84,12 +99,34 @@
     std::uint32_t column_ = 0;
 };
 
+//! The rows of each table that share one identifier, in table order; the side of a table that
+//! lacks the identifier is empty.
+struct GroupRows {
+    std::span<const std::uint32_t> first, second;
+};
+
+//! Calls `visit(group)` for each group of the join, in join order. It serves the sheets that show
+//! the rows of one origin: all join rows of a group have the same origin, so a group the sheet
+//! has no use for is passed over at once, without a visit for each pairing of its rows.
+template <class Visit>
+void for_each_group(PooledSheet& rows, const JoinPlan& plan, Visit&& visit) {
+    for (std::size_t g = 0; g < plan.groups(); ++g) {
+        // A group passed over ends no row, so without this step a long run of such groups would
+        // never look whether to stop.
+        rows.count_step();
+        visit(GroupRows{
+            {plan.first_rows.data() + plan.first_start[g], plan.first_count(g)},
+            {plan.second_rows.data() + plan.second_start[g], plan.second_count(g)}});
+    }
+}
+
 void fill_first_only(PooledSheet& rows, const PassData& d, const FixedTexts& fixed) {
     RowWriter(rows).texts(d.first_names).text(fixed.join_id).end();
-    // Only groups without rows in the second table get here, one sheet row for each row of the
+    // Only groups without rows in the second table are shown, one sheet row for each row of the
     // first. The identifier goes last, as in the header.
-    for_each_join_row(d.plan, [&](Origin origin, std::uint32_t first, std::uint32_t) {
-        if (origin == Origin::First)
+    for_each_group(rows, d.plan, [&](const GroupRows& group) {
+        if (!group.second.empty()) return;
+        for (const std::uint32_t first : group.first)
             RowWriter(rows).cells(d.first, first).text(d.first.ids[first]).end();
     });
 }
@@ -98,8 +135,9 @@
     // The identifier leads on this sheet, in the header and in the rows alike, while the first
     // table's sheet has it last.
     RowWriter(rows).text(fixed.join_id).texts(d.second_names).end();
-    for_each_join_row(d.plan, [&](Origin origin, std::uint32_t, std::uint32_t second) {
-        if (origin == Origin::Second)
+    for_each_group(rows, d.plan, [&](const GroupRows& group) {
+        if (!group.first.empty()) return;
+        for (const std::uint32_t second : group.second)
             RowWriter(rows).text(d.second.ids[second]).cells(d.second, second).end();
     });
 }
@@ -108,14 +146,15 @@
     RowWriter(rows).texts(d.first_side_names).text(fixed.join_id).texts(d.second_side_names).end();
     // A group gives each pairing of its rows: an identifier held by 2 rows of the first table and
     // 3 of the second fills 6 rows here. Both rows of a pair share the identifier, so it is
-    // written once, from the first.
-    for_each_join_row(d.plan, [&](Origin origin, std::uint32_t first, std::uint32_t second) {
-        if (origin == Origin::Both)
-            RowWriter(rows)
-                .cells(d.first, first)
-                .text(d.first.ids[first])
-                .cells(d.second, second)
-                .end();
+    // written once, from the first. A group that lacks one side has no pairing and fills none.
+    for_each_group(rows, d.plan, [&](const GroupRows& group) {
+        for (const std::uint32_t first : group.first)
+            for (const std::uint32_t second : group.second)
+                RowWriter(rows)
+                    .cells(d.first, first)
+                    .text(d.first.ids[first])
+                    .cells(d.second, second)
+                    .end();
     });
 }
 
@@ -242,8 +281,9 @@
             write_workbook();
         }
     } catch (const OperationCancelled&) {
-        // Only the flag is set: the workbooks already held stay in the result, and stop stays
-        // empty.
+        // Thrown before a workbook or between the rows of one. A workbook interrupted in its rows
+        // was never closed, so it does not reach the result. Only the flag is set: the workbooks
+        // already held stay in the result, and stop stays empty.
         written.cancelled = true;
     } catch (const std::exception& failure) {
         written.stop = OperationStop{kGeneralFailure, failure.what()};
@@ -272,7 +312,8 @@
 void PassWriter::add_sheet(StreamingWorkbook& book, const char* name, Fill&& fill) const {
     // The sheet is not filled when refused; hold meets the failure on closing.
     if (!book.add_sheet(name)) return;
-    PooledSheet rows(book, pool_);
+    // The steps are counted for each sheet apart, so passes written at the same time share none.
+    PooledSheet rows(book, pool_, reporter_);
     fill(rows);
 }
 
